The test for converted sound plays a single 22050 Hz mono file and checks only how long the sound lasts and that the two output channels are equal. A wrong pitch would pass, and so would swapped or mixed channels in a stereo file at another rate. Please have the tests cover mono and stereo files at several rates, and check that each output channel carries the tone of the matching file channel for the file's length. A looped file that needs conversion should also be shown to carry on without a gap.

The conversion test writes one Ogg file with 5513 frames at 22050 Hz on one channel, plays it once through SDL's disk driver at 44100 Hz, and examines the raw output. It finds the last non-zero sample, expects about 0.25 s between that and the first non-zero one, and then expects the left and right sample of each frame to be equal. Those are the only two properties it measures.

Neither property says anything about what is heard between the two ends. Suppose the converter turned the 440 Hz tone into an 880 Hz tone lasting 0.25 s on both channels. The length check would see 0.25, every pair of samples would match, and the test would pass. Playback that merely dropped the resampling is already caught, because 5513 frames at 44100 Hz last only about 0.125 s, which is outside the 0.01 s tolerance. The gap is therefore in the content, not in the length.

The second gap is stereo. Because the only converted file is mono, equal output channels are the right answer there. A stereo file at 22050 or 48000 Hz takes a route that this test never exercises, and two plausible mistakes would stay unseen: exchanging the channels, and mixing them into one. The tone fixture is well suited to expose both, since it puts 440 Hz on the left channel and 660 Hz on the right.

Comparing converted samples one by one with the file, as the looping test does at 44100 Hz stereo, is not an option here. After resampling there is no one-to-one correspondence between samples, and the exact values depend on the resampler, which is probably SDL's own. Storing expected output would tie the test to one library version. I want a property that survives any decent resampler, and the number of times a tone changes sign over its duration is such a property.

A plain sign count is fragile, though. The fixture's cosine starts at its peak, and a tone of this length also ends near a peak, so both ends are abrupt steps. A resampler may leave small ripples around a step, and each ripple would add sign changes. swingCount therefore takes the channel's peak first and ignores samples that are within a quarter of it. A side of zero counts only once the signal is clearly on it. A silent channel gives a count of zero, which then fails against the file's count.

The expected count should come from the file itself. decodeOggVorbis already returns the file's interleaved samples, so expectFileTones counts swings in the file's channel and in the output channel and compares the two. The left output channel is matched with the file's first channel and the right one with its last; for a mono file these are the same channel, which side % step expresses directly. It also requires the file's own count to be above zero, so that two silent signals cannot agree with each other.

The numbers are easy to work out. A 440 Hz cosine crosses zero 880 times a second, which is 220 times in 0.25 s, and a 660 Hz cosine does so 330 times. With a tolerance of two swings per pass of the file, a 48000 Hz stereo file whose channels came out exchanged would show about 330 on the left where about 220 is expected, and the reverse on the right. The 880 Hz mistake from above would give about 440 against 220. Both are far outside the tolerance.

I also want the measure itself pinned where nothing is converted. The looping test already has the decoded 44100 Hz stereo reference in hand, so it is the natural place to expect about 220 swings on the left and 330 on the right. If the fixture ever carried the same tone on both channels, the stereo comparison would lose its ability to notice a swap, and this check would say so.

For the list of formats I keep the present 22050 Hz mono file and add 22050 Hz stereo, 32000 Hz stereo, 44100 Hz mono, and 48000 Hz in both channel counts. That covers rates below and above the device's, a rate that differs by something other than a factor of two, and a file that needs only its channel doubled. Each file lasts a quarter of a second, so the one second of output that the test waits for remains enough to contain the sound and the silence after it.

The present test body is nearly what each format needs, so I turn it into checkPlayedOnce, which takes the rate, channel count and frame count, and let the test call it for each format. The length expectation becomes frames divided by rate: for the mono file this is 5513 / 22050, practically the 0.25 of today, with the same 0.01 s tolerance. The equality of left and right stays exactly as strict, but applies only when the file has one channel, because a stereo file must not satisfy it.

Running several formats in one test needs some care with state. Every pass shuts the sound down before it checks the output, and soundShutdown is documented to close the device and free every stream, so the next soundInit starts afresh. Each format gets its own folder through the suffix that freshFolder accepts, which also leaves the raw output of a failing format on disk. An assertion that fails inside a helper only leaves the helper, so the test asks HasFatalFailure and stops there. A SCOPED_TRACE with the rate and channel count tells which format went wrong.

Looping deserves a converted case as well. The play call promises a loop without a gap, and sample equality proves that for a 44100 Hz stereo file, where nothing has to be converted. With a resampler in between, the join is where a gap could creep in, for example if the converter were drained and padded at the end of each pass. A 48000 Hz stereo file of 12000 frames lasts exactly 0.25 s, so one second of output holds four passes.

Two checks cover that second. The longest run of frames that are zero on both channels must stay below 44, which is just under 1 ms at 44100 Hz; the tones themselves only touch zero briefly, so they do not come near that. The swing counts must also match four times those of the file, that is about 880 on the left and 1320 on the right, within eight. Since each pass ends and begins near a positive peak, a clean join adds no swing of its own. The disk driver is documented to play every sample in order, so no clock correction disturbs the count.

I leave the loudness of the converted sound out of the assertions, since I would have to confirm how the converter scales a mono file before fixing a bound. The remaining assumption is that the decoder thread keeps ahead under the disk driver's pacing, and the looping test depends on the same thing. Beyond that, the only new include is algorithm for std::max, and the opening comment should state what the conversion cases now establish.

@@ -1,12 +1,14 @@
 // sound_test.cpp -- the sound stream through SDL's disk audio driver: the samples written
 // are the file's, a loop goes on from the first sample without a gap, other rates and
-// channel counts are converted, and every failure gives handle 0 without a crash and names
+// channel counts are converted, each channel keeping its tone, its length and its loop, and
+// every failure gives handle 0 without a crash and names
 // the file or the device in one line on standard error.
 #include "platform/sound.h"
 #include "tests/assets/fixtures.h"
 #include "tools/makedata/oggenc.h"
 #include <gtest/gtest.h>
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,54 @@
     return {};
 }
 
+// How often one channel goes from one side of zero to the other in the interleaved samples
+// from begin up to end. Only samples beyond a quarter of the channel's peak count, so the
+// ripples a resampler may leave around the ends of a tone add nothing.
+int swingCount(const std::vector<int16_t>& samples, size_t begin, size_t end, size_t channels, size_t channel)
+{
+    int peak = 0;
+    for (size_t i = begin + channel; i < end; i += channels)
+        peak = std::max(peak, std::abs(int{samples[i]}));
+    int swings = 0;
+    int side = 0;
+    for (size_t i = begin + channel; i < end; i += channels) {
+        if (std::abs(int{samples[i]}) <= peak / 4)
+            continue;
+        int now = samples[i] > 0 ? 1 : -1;
+        if (side != 0 && now != side)
+            ++swings;
+        side = now;
+    }
+    return swings;
+}
+
+// The longest run of frames that are silent on both channels, in the stereo samples from
+// begin up to end.
+size_t longestSilence(const std::vector<int16_t>& samples, size_t begin, size_t end)
+{
+    size_t longest = 0;
+    size_t run = 0;
+    for (size_t i = begin; i + 1 < end; i += 2) {
+        run = samples[i] == 0 && samples[i + 1] == 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Expects the stereo samples of out from begin up to end to hold the file's tones, rounds
+// times over: its first channel on the left, its last on the right (mono: the same one).
+void expectFileTones(const std::vector<int16_t>& out, size_t begin, size_t end, const std::vector<int16_t>& file,
+                     int channels, int rounds)
+{
+    const size_t step = static_cast<size_t>(channels);
+    for (size_t side = 0; side < 2; ++side) {
+        const int inFile = swingCount(file, 0, file.size(), step, side % step);
+        EXPECT_GT(inFile, 0);
+        EXPECT_NEAR(swingCount(out, begin, end, 2, side), rounds * inFile, 2 * rounds)
+            << (side == 0 ? "left" : "right") << " channel";
+    }
+}
+
 size_t lineCount(const std::string& text)
 {
     size_t lines = 0;
@@ -64,6 +114,9 @@
     std::vector<int16_t> reference = decodeOggVorbis(tone);
     ASSERT_EQ(reference.size(), 2u * 11025);
     ASSERT_NE(reference[0], 0) << "the tone starts at a peak, so its start can be found";
+    // Each channel has its own tone, so the conversion tests can tell them apart.
+    EXPECT_NEAR(swingCount(reference, 0, reference.size(), 2, 0), 220, 2) << "440 Hz for 0.25 s";
+    EXPECT_NEAR(swingCount(reference, 0, reference.size(), 2, 1), 330, 2) << "660 Hz for 0.25 s";
 
     useDiskDriver(dir + "/out.raw");
     ASSERT_NE(soundInit(1, 44100, 0, nullptr, nullptr), 0);
@@ -90,11 +143,16 @@
             << "sample " << i << " (loop " << i / reference.size() << ", at " << i % reference.size() << ")";
 }
 
-TEST(Sound, OtherRatesAndChannelCountsAreConverted)
-{
-    std::string dir = freshFolder();
-    std::string tone = dir + "/mono22.ogg";
-    writeOggTone(tone, 22050, 1, 5513);  // 0.25 s
+// Plays a tone file of this format once and compares what comes out with the file.
+static void checkPlayedOnce(int rate, int channels, int frames)
+{
+    const std::string format = std::to_string(rate) + "_" + std::to_string(channels);
+    SCOPED_TRACE(format);
+    std::string dir = freshFolder("_" + format);
+    std::string tone = dir + "/tone.ogg";
+    writeOggTone(tone, rate, channels, frames);
+    std::vector<int16_t> file = decodeOggVorbis(tone);
+    ASSERT_EQ(file.size(), static_cast<size_t>(frames * channels));
 
     useDiskDriver(dir + "/out.raw");
     ASSERT_NE(soundInit(1, 44100, 0, nullptr, nullptr), 0);
@@ -106,14 +164,64 @@
     soundShutdown();
     ASSERT_FALSE(out.empty());
 
-    // Played once, at 44.1 kHz on both channels: a quarter of a second of sound, then silence.
+    // Played once, at 44.1 kHz on both channels: sound for as long as the file, then silence.
     size_t last = out.size() - 1;
     while (last > start && out[last] == 0)
         --last;
     double seconds = static_cast<double>(last - start) / 2 / 44100;
-    EXPECT_NEAR(seconds, 0.25, 0.01);
-    for (size_t i = start; i + 1 < last; i += 2)
-        ASSERT_EQ(out[i], out[i + 1]) << "frame " << (i - start) / 2;
+    EXPECT_NEAR(seconds, static_cast<double>(frames) / rate, 0.01);
+    expectFileTones(out, start, last + 1, file, channels, 1);
+    if (channels == 1) {
+        for (size_t i = start; i + 1 < last; i += 2)
+            ASSERT_EQ(out[i], out[i + 1]) << "frame " << (i - start) / 2;
+    }
+}
+
+TEST(Sound, OtherRatesAndChannelCountsAreConverted)
+{
+    // A quarter of a second each.
+    struct Case {
+        int rate;
+        int channels;
+        int frames;
+    } cases[] = {
+        {22050, 1, 5513},
+        {22050, 2, 5513},
+        {32000, 2, 8000},
+        {44100, 1, 11025},
+        {48000, 1, 12000},
+        {48000, 2, 12000},
+    };
+    for (const Case& c : cases) {
+        checkPlayedOnce(c.rate, c.channels, c.frames);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(Sound, AConvertedLoopGoesOnWithoutAGap)
+{
+    std::string dir = freshFolder();
+    std::string tone = dir + "/stereo48.ogg";
+    writeOggTone(tone, 48000, 2, 12000);  // 0.25 s
+    std::vector<int16_t> file = decodeOggVorbis(tone);
+    ASSERT_EQ(file.size(), 2u * 12000);
+
+    useDiskDriver(dir + "/out.raw");
+    ASSERT_NE(soundInit(1, 44100, 0, nullptr, nullptr), 0);
+    uint32_t handle = soundStreamCreateFile(0, tone.c_str(), 0, 0, 0);
+    ASSERT_NE(handle, 0u);
+    ASSERT_NE(soundStreamPlay(handle, 0, soundLoopFlag), 0);
+    size_t start;
+    size_t wanted = 2 * 44100;  // 1 s: the file four times over
+    std::vector<int16_t> out = waitForOutput(dir + "/out.raw", wanted, start);
+    soundShutdown();
+    ASSERT_GE(out.size(), start + wanted);
+
+    // The tones only touch zero, and the file ends near the peak it starts at: a clean join
+    // is neither silent nor a swing of its own.
+    EXPECT_LT(longestSilence(out, start, start + wanted), 44u) << "silent for 1 ms or more";
+    expectFileTones(out, start, start + wanted, file, 2, 4);
 }
 
 TEST(Sound, FailuresGiveHandleZero)
